Import Holidays and Export Holidays always open their file dialog in the home folder. Someone who keeps iCalendar files elsewhere has to find that folder again for each file. While the program runs, both dialogs should open in the folder where a file was last chosen in either of them. They should use the home folder before the first choice, or when that folder no longer exists.

importHolidays passes QDir::homePath() to quietOpenFileName, and exportHolidays offers QDir::home().filePath("holidays.ics") to quietSaveFileName. Neither function keeps anything of the path the user picks once it returns, so the next dialog starts from the same fixed place. This is most tedious when importing: a user with one file per country or per year in a project folder walks down from the home folder for each file.

I want one remembered folder that both commands read and write. It can live beside IcsFilter in the unnamed namespace, because only these two dialogs need it. A member of QuorvelDlg would also work, but it would change the class declaration for something no other part of the dialog uses. Saving the folder with the settings would add a stored value, and keeping it for the current run already removes the repeated navigation. I prefer one shared folder to one per command, since both dialogs handle the same kind of file. The consequence is that an export after an import starts where the imported file was, so the offered holidays.ics may already exist there. quietSaveFileName asks for confirmation before overwriting by default, and the export call leaves that default alone.

The folder is recorded as soon as the path is known not to be empty, before the import or export itself runs. If the chosen file turns out to be the wrong one and the import is refused, the right file is probably next to it, so the folder is still the useful place to start. A cancelled dialog returns an empty path and leaves the function earlier, so it does not change the remembered folder. The folder can also disappear between two uses, for example when a removable drive is unplugged. The start folder is therefore checked for existence each time and falls back to QDir::home(). The remembered value is kept in that case, so the folder is used again if it comes back.

Suppose the user imports /data/cal/uk.ics. Today the next import dialog opens in the home folder, say /home/user, and the next export offers /home/user/holidays.ics. With the change, QFileInfo gives /data/cal as the absolute path of the file's folder, so the next import dialog opens in /data/cal and the next export offers /data/cal/holidays.ics. If /data/cal has been deleted in the meantime, both go back to /home/user. The first dialog of a run behaves as it does now, because nothing has been remembered yet.

A test should pin down the starting folder after an import and after an export, the unchanged folder after a cancel, and the return to the home folder once the remembered one is removed. The value belongs to the process and not to one window, so a test that expects the home folder must not rely on a fresh QuorvelDlg to reset it. QFileInfo needs its own include.

@@ -14,11 +14,32 @@
 #include "ui/QuorvelDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorvel {
 namespace {
 
 const QString IcsFilter = QStringLiteral("iCalendar files (*.ics);;All files (*)");
+
+// The folder of the file last chosen for an import or an export, shared by both and kept for
+// this run only; empty until a file has been chosen.
+QString lastIcsFolder;
+
+// Where the file dialogs open: the folder above, or the home folder while there is none or when
+// it no longer exists (a drive unplugged, a folder deleted).
+QDir icsStartFolder() {
+    if (!lastIcsFolder.isEmpty()) {
+        const QDir folder(lastIcsFolder);
+        if (folder.exists())
+            return folder;
+    }
+    return QDir::home();
+}
+
+// Takes the path a file dialog gave, not an empty one: a cancelled dialog changes nothing.
+void rememberIcsFolder(const QString& path) {
+    lastIcsFolder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -30,10 +51,12 @@
         showMarkUnmarkRefused(); // only a sole instance changes the table
         return;
     }
-    const QString path =
-        quietOpenFileName(this, QStringLiteral("Import Holidays"), QDir::homePath(), IcsFilter);
+    const QString path = quietOpenFileName(this, QStringLiteral("Import Holidays"),
+                                           icsStartFolder().path(), IcsFilter);
     if (path.isEmpty())
         return;
+    // Even if the file is refused below: the right one is likely to be beside it.
+    rememberIcsFolder(path);
     // Old conflicts are dropped first, so that the offer at the end speaks of this import only.
     m_holidays.clearConflictsFound();
     const ical::ImportResult result =
@@ -59,9 +82,10 @@
         return;
     const QString path =
         quietSaveFileName(this, QStringLiteral("Export Holidays"),
-                          QDir::home().filePath(QStringLiteral("holidays.ics")), IcsFilter);
+                          icsStartFolder().filePath(QStringLiteral("holidays.ics")), IcsFilter);
     if (path.isEmpty())
         return;
+    rememberIcsFolder(path);
     const ical::ExportResult result = ical::exportHolidays(m_holidays, path.toStdString(), *years);
     if (!result.ok)
         showMessage(result.problem, "Export Holidays", MbIconStop);
